When a label in a logger's "show" answer has no value on its own line, the scan takes text from the following line, so a nameless logger can be called "Version:". Each labelled field should take its value from the label's line, and count as failed otherwise.

AfterLabel finds a label such as "Version:" and hands back everything from `skip` characters after the label's start to the end of the whole answer. Nothing in it stops at the end of the line. ScanWord skips leading white space, and that includes carriage returns and line feeds. If the value is missing, the scan therefore walks over the line end and takes the first word of the next line. The failure is silent, because AfterLabel returns true and the word looks like an ordinary value.

Take the answer "Version: \rRadio: 7\r". Today `rest` is "\rRadio: 7\r", so `show.versionText` becomes "Radio:", although no version was given. With the scan limited to the label's line, that line is "Version: ", which is 9 characters. A `skip` of 9 leaves an empty `rest`, and the version text stays empty. The name is the worse case: for "ID: \rVersion: 1.64\r" with a `skip` of 4, `rest` starts at the carriage return and the name probably comes out as "Version:". The identification code relies on ScanShowName returning false when there is no name, so a borrowed word would pass there as a real one.

I want the limit inside AfterLabel and not in ScanWord or ScanInt. Those scanners are meant to cross line ends, and the device code uses them on answers where that is probably needed. Cutting the answer before the label search would be wrong too, since the labels stand on different lines. The cut has to come before the `skip` check: in "ID:\rVersion: 1.64" the carriage return directly follows the label, and counting it as the blank would put `rest` on the next line. I end the line at either a carriage return or a line feed, because both count as white space to the scanners.

A value that stands on the line after its label is no longer read, for the numeric fields as well, and that is the intended difference. A value on the label's own line gives the same result as before, including on a last line without a line end. Tests should pin down an empty name and an empty version followed by another label, both with and without the blank after the colon, and check the failure bits alongside the texts.

@@ -37,16 +37,22 @@
     return text.size() - rest.size();
 }
 
-// "Label: value": the text from `skip` characters after the label, or nothing when the label is
-// missing or the answer ends before that.
+// "Label: value": the text from `skip` characters after the label's start to the end of its line,
+// or nothing when the label is missing or its line ends before that.
 bool AfterLabel(std::string_view answer, std::string_view label, std::size_t skip, std::string_view& rest)
 {
+    const std::size_t at = answer.find(label);
+    if (at == std::string_view::npos)
+        return false;
+    // The scanners skip line ends as white space, so without this cut a label that has no value
+    // would take the first word of the next line.
+    std::string_view line = answer.substr(at);
+    line = line.substr(0, line.find_first_of("\r\n"));
     // `skip` is the label's length plus the one blank after it ("Version:" has 8 characters, skip
-    // 9). A label too close to the end gives false rather than an out-of-range substr.
-    const std::size_t at = answer.find(label);
-    if (at == std::string_view::npos || at + skip > answer.size())
-        return false;
-    rest = answer.substr(at + skip);
+    // 9). A label too close to the end of its line gives false rather than an out-of-range substr.
+    if (skip > line.size())
+        return false;
+    rest = line.substr(skip);
     return true;
 }
 
@@ -331,7 +337,8 @@
     if (!ScanShowName(answer, show.name))
         show.failures |= 1;
     if (AfterLabel(answer, "Version:", 9, rest)) {
-        // The word is kept as the version text even when no number can be read from it.
+        // The word is kept as the version text even when no number can be read from it. It is
+        // empty when the label's line holds no value, which counts as a failed version.
         const std::string_view text = ScanWord(rest, 20);
         show.versionText.assign(text);
         if (!ScanVersionNumber(text, show.versionNumber))
